The list commands should take --search and --sort in the same forms as the program's other options. Today --sort=last and --search=city are not recognised, although options elsewhere accept a value after an equals sign. The field of --search and the order of --sort should be accepted that way too, with the search text still the argument after the field. A second --search or --sort is also left among the arguments, so the user gets a misleading complaint about it later. It should be refused with a message saying that the option can be given only once. Existing spellings and messages for wrong values must keep working.

takeListQuery looks for its two options with args.indexOf, which compares whole arguments. "--search" and "--sort" are therefore found only when they stand alone as an argument. An argument such as "--sort=last" is a different string, so indexOf returns -1, the block is skipped and the function returns true as if no sort had been asked for.

The option is not silently lost in the full command. The Arguments reader that handles the other options reports an unknown option left among the positional arguments, so the user most likely reads that --sort=last is unknown. That is confusing, because the same reader takes its own options as either "--name VALUE" or "--name=VALUE". The two options read here are the odd ones out.

Take ["a.dat", "--sort=last"]. Under the present lines sortAt is -1, query.order is not assigned, and the list still holds both arguments when the function returns true. Under the new lines the option is found at index 1 with the value "last" and with next equal to 2. The order becomes LastName, one argument is taken out, and ["a.dat"] remains.

The second weakness is repetition. For ["a.dat", "--sort", "first", "--sort", "last"] the present code finds index 1, sets FirstName, takes out two arguments and returns true with ["a.dat", "--sort", "last"] left over. The complaint then comes from later parsing, which knows nothing of --sort and probably calls it unknown. The option is perfectly well known; the mistake is that it appears twice, and this function is the place that can say so.

I considered handing --sort to Arguments::take, which already understands both forms. But takeListQuery receives a plain QStringList and must return it without the options it took, and Arguments offers no way to get the remaining list back without also judging unknown options. At this stage -o and its value may still be present, so that judgement would come too early. take also covers a single value, while --search needs two. A small local search over the list fits the existing signature better.

So I add findOption, which returns the first use of a name in either form. An OptionUse holds the index of the naming argument, the index just after the value, and the value itself. For the spaced form next is at + 2, and for the equals form it is at + 1. Both blocks can then work from next without caring which form was used.

For --search only the field can follow the equals sign; the text is always the next argument. With ["a.dat", "--search=city", "san"] the present code finds nothing. The new code gets at 1, next 2 and value "city", takes "san" from index 2, and takes out two arguments. With ["a.dat", "--search", "city", "san"] next is 3, the text is again "san", and three arguments go, exactly as now. I do not split something like --search=city=san: its value is "city=san", which is no field name, so it gets the existing field message when another argument follows it, and the existing "--search needs a field and a text" when none does.

The bounds need care. The present check refuses when at + 2 >= args.size(), and search.next >= args.size() is the same test for the spaced form. For ["a.dat", "--search=city"] next is 2 and the size is 2, so the missing text is refused with the same "--search needs a field and a text". For --sort at the very end, next lies beyond the list, but args.value gives an empty string, the order check fails, and the function returns before anything is taken out. The bare "--sort=" also has an empty value and ends at the same message.

The order of the steps matters because a search text may begin with a dash. In ["--search", "city", "--search=zip", "a.dat"] the third argument is the text to look for, not a second option. findOption must therefore return the earliest use in either form, instead of trying one form over the whole list and then the other. The check for repetition must also run only after the option and its text have left the list. Here that leaves ["a.dat"], so the command is accepted with the text "--search=zip". The same holds for a text that reads "--sort=last", since --search is still handled first.

The repetition check is shared by both options. givenOnce runs findOption again on what remains and, when it finds something, writes the option name followed by " can be given only once". It catches mixed spellings as well, such as --sort first followed by --sort=last. By then query already holds the first value, which is harmless: the function returns false, and a bad --sort after a good --search already leaves query partly filled today.

One oddity remains in the list-wide search. An output path literally spelled like one of these options would be taken for the option, and after a genuine --sort it would now be refused as a repetition. The present indexOf already takes such a path for the option when it comes first, so I accept this instead of teaching the function about -o. The usage text shared by the list commands shows the spaced form and stays correct, so it needs no change.

Tests should compare both spellings of each option, checking the query and the remaining arguments. They should pin the refusals for --search=city at the end, for a bare --sort, for --sort= and for an unknown field after the equals sign, with the existing texts. Repetition needs one case per option and one with mixed spellings. The case most worth keeping is a search text that itself looks like --search or --sort, because that is what a later reordering of these steps would break.

@@ -1,5 +1,6 @@
 /*
- * Reads the start shared by the list commands: --search and --sort out of the raw arguments,
+ * Reads the start shared by the list commands: --search and --sort out of the raw arguments (each
+ * at most once, its first value after a space or after "=", as in --sort last and --sort=last),
  * optional PDF options, exactly one contacts file, then the found contacts. takeListQuery,
  * takeListFile and loadList each report their own message, and readListCommand runs them in that
  * order and maps their failures to exit codes.
@@ -9,23 +10,60 @@
 #include "batch/PdfPrinting.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "store/ContactsFile.h"
 
 namespace tandor::batch {
 
+namespace {
+
+// One use of an option among the arguments, written "--name VALUE" or "--name=VALUE".
+struct OptionUse {
+    qsizetype at = 0;    // the index of the argument that names the option
+    qsizetype next = 0;  // the index after its value; past the end when nothing follows
+    QString value;       // empty when the value is missing
+};
+
+// The first use of `name` in either form; empty optional when it is absent.
+std::optional<OptionUse> findOption(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            return OptionUse{i, i + 2, args.value(i + 1)};
+        }
+        if (args[i].startsWith(prefix)) {
+            return OptionUse{i, i + 1, args[i].mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Called once the first use of `name` is out of the arguments. False, with a message on stderr,
+// when another use is left among them.
+bool givenOnce(const QStringList& args, const QString& name, Context& context) {
+    if (findOption(args, name)) {
+        context.err << name << " can be given only once\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool takeListQuery(QStringList& args, ListQuery& query, Context& context) {
     // --search takes two values (the field and the text, which may be empty or
     // begin with a dash), so it is taken before the other options.
-    const qsizetype at = args.indexOf(QStringLiteral("--search"));
-    // Both values must follow: for ["a.dat", "--search", "city"] at is 1 and 1 + 2 >= 3, so the
+    const QString searchName = QStringLiteral("--search");
+    // The text is the argument after the field in both forms: for ["a.dat", "--search", "city"]
+    // next is 3 and for ["a.dat", "--search=city"] it is 2, each the size of the list, so the
     // option is refused.
-    if (at >= 0) {
-        if (at + 2 >= args.size()) {
+    if (const std::optional<OptionUse> search = findOption(args, searchName)) {
+        if (search->next >= args.size()) {
             context.err << "--search needs a field and a text\n";
             return false;
         }
-        const std::optional<SearchField> field = searchFieldNamed(args[at + 1]);
+        const std::optional<SearchField> field = searchFieldNamed(search->value);
         if (!field) {
             context.err
                 << "--search field must be first, last, city, state, zip, email, category or "
@@ -33,15 +71,18 @@
             return false;
         }
         query.field = *field;
-        query.text = args[at + 2];
+        query.text = args[search->next];
         // The option and its two values go from args together, so the later parsing never sees the
-        // text.
-        args.remove(at, 3);
+        // text. A second --search is looked for only then, as the text may read like one.
+        args.remove(search->at, search->next + 1 - search->at);
+        if (!givenOnce(args, searchName, context)) {
+            return false;
+        }
     }
-    const qsizetype sortAt = args.indexOf(QStringLiteral("--sort"));
-    if (sortAt >= 0) {
+    const QString sortName = QStringLiteral("--sort");
+    if (const std::optional<OptionUse> sortUse = findOption(args, sortName)) {
         // A --sort at the end has no value and reads as empty, which falls to the error below.
-        const QString sort = sortAt + 1 < args.size() ? args[sortAt + 1] : QString();
+        const QString sort = sortUse->value;
         if (sort == QLatin1String("first")) {
             query.order = SortOrder::FirstName;
         } else if (sort == QLatin1String("last")) {
@@ -51,7 +92,10 @@
             return false;
         }
         // The option and its value are removed together, as with --search.
-        args.remove(sortAt, 2);
+        args.remove(sortUse->at, sortUse->next - sortUse->at);
+        if (!givenOnce(args, sortName, context)) {
+            return false;
+        }
     }
     return true;
 }
